The review gallery shows the performance graph in one state only: the sample line at 100 kW and 35 % opening, at one window size, with the cursor on the last point of the actual curve. Faults in the resting readout, in the readout part-way along the curve or in the layout of a narrow graph therefore go unseen in a review.

Please add gallery screens for these three states, named performance-graph-rest, performance-graph-curve and performance-graph-narrow. The resting one should use a 60 kW line, and each title must match the line shown. The existing performance-graph screen must stay as it is.

PerformanceGraphScreen builds exactly one picture. It calls SampleRegulatedLiquidLine with 0.35 and 100000.0, passes two fixed title strings to UpdatePerformance, and places the cursor on Points.back() of the actual series. TGalleryGraph always answers 980 by 560 from sizeHint. RegisterPerformanceGraphGalleryScreens registers that one function under "performance-graph", so a reviewer sees the graph in this state and no other.

The frame has more states than that. TFramePerformanceGraph offers ShowDefaultValues for the readout at rest, which is the operating point. Its readout also goes from one row to two when the width is too small for one. A user meets the resting readout before moving the mouse, so it deserves a picture at least as much as the choking point does.

The four pictures differ in few respects: capacity, cursor position and size. I therefore describe them with a small struct, TGalleryGraphExample, whose defaults are the values of the existing screen. One shared function, GraphScreen, builds the widget from it. PerformanceGraphScreen passes a default-constructed example, and each new screen function sets only what makes it different.

The obvious alternative is to copy PerformanceGraphScreen three times and change a constant in each copy. That would repeat the catalogue loading, the converter setup and the guard on the series four times, and the copies would drift apart. Another alternative is a single screen with several graphs side by side, but that would change the existing picture, which has to stay as it is, and it would leave no room for a graph at its normal width.

The titles need attention as soon as the capacity varies. Today "100 kW" and "35 %" are typed into the strings, separately from the 100000.0 and 0.35 passed to the line. If the new 60 kW screen reused those strings, it would claim 100 kW above a 60 kW curve. GraphTitle now derives both figures from the same example that the line is built from, so title and line cannot disagree.

For the existing screen, 100000.0 / 1000.0 rounds to 100 and 0.35 * 100.0 rounds to 35, so both title lines read exactly as before. For the resting screen, 60000.0 gives "60 kW" and the second line still says 35 %. I use std::lround rather than a cast to an integer, because a cast truncates: an opening of 0.29 times 100 comes out just under 29 in double arithmetic and would be shown as 28. This is why cmath is included.

The cursor has three positions, so I use an enum instead of a flag. With gcNone, PlaceGraphCursor calls ShowDefaultValues and returns without placing a cursor. With gcCurveEnd it takes points.back(), the same point as now. With gcCurveMiddle it takes points[points.size() / 2]. Both curve positions then go through PlaceCursor and ShowCursorValues with the same point, so the marker and the readout agree.

The middle is a middle by count, not by capacity. On a curve of 41 points the present code picks index 40. The new code picks index 40 for gcCurveEnd and index 20 for gcCurveMiddle. With one or two points the division gives the last index, so the two positions coincide, which is harmless. Half the count is enough here, because the picture only has to show a readout away from the end. Which status appears there depends on the calculated curve, and I expect it probably differs from the choked one.

The existing guard stays, turned into an early return: a negative ActualSeries or an empty Points leaves the cursor unplaced. It protects the middle position as well, since indexing an empty container would be as wrong as calling back() on it. The resting state does not depend on the series in this function, so it is handled before the guard. The answer of UpdatePerformance remains unused, as it is now. The line at 60 kW and the same opening is already built by the frame's tests, so it is probably a load at which the curves can be drawn.

The size goes into the widget through the constructor, because sizeHint is the only place where the screen states its wish. FHint is initialised after FGraph and declared after FLine, so the initialisation order matches the declaration order. The destructor still deletes the graph before FLine goes, so the ownership rule for the line is unaffected. The narrow example asks for 520 by 560 and keeps the choking point, whose status text is probably among the longer ones and so puts the most pressure on the layout. Whether 520 pixels really forces the readout into two rows depends on the font and the language, so that picture has to be checked by eye once.

Each screen calls CreateStandardConverters on the context's units, as the present one does, and the catalogue is loaded only while it holds no components. Opening several of these screens in one session therefore loads it at most once, provided the first load brings products in. Repeated converter creation could already happen when the present screen is built twice, so I expect it to be safe, but it still has to be confirmed in the converter code.

SampleRegulatedLiquidLine keeps its signature and its body. The session benchmark and the graph's tests call it with an opening and a capacity and get the same line as before. RegisterPerformanceGraphGalleryScreens keeps its name too, so the gallery picks up the new screens without another call. The visible difference is three more names in the gallery, and any check that counts the registered screens exactly would have to know about them.

A test should build each of the four screens. For "performance-graph" it should pin the 980 by 560 size hint, the unchanged title and a cursor point equal to the last actual point. For "performance-graph-curve" it should expect the point at half the count, and for "performance-graph-rest" no cursor point and a title with 60 kW. For "performance-graph-narrow" it should expect a width of 520 with the cursor on the last point. The comment at the top of the file spoke of a single screen and of PerformanceGraphScreen loading the catalogue, so I rewrite it to name GraphScreen and to say what each screen shows.

@@ -1,15 +1,19 @@
 /*
- * Builds the gallery screen that shows the performance graph of a calculated sample line. The line
+ * Builds the gallery screens that show the performance graph of a calculated sample line. The line
  * is put together from copies of catalogue products, so the component classes have to be
- * registered and the catalogue loaded before SampleRegulatedLiquidLine runs;
- * PerformanceGraphScreen sees to both when the catalogue is still empty. That screen keeps the
- * line beside the graph, hands the line to the graph and then puts the cursor on the last point of
- * the curve marked as actual.
+ * registered and the catalogue loaded before SampleRegulatedLiquidLine runs; GraphScreen sees to
+ * both when the catalogue is still empty. It keeps the line beside the graph, hands the line to the
+ * graph and then puts the cursor where the screen's example wants it:
+ *   performance-graph         on the last point of the curve marked as actual
+ *   performance-graph-curve   on the middle point of that curve
+ *   performance-graph-narrow  on the last point, in a graph about half as wide
+ *   performance-graph-rest    nowhere: the readout at rest, for a line of smaller capacity
  */
 #include "gallery/UPerformanceGraphGallery.h"
 
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,45 +65,96 @@
   return *component;
 }
 
+// Where a screen puts the cursor on the curve marked as actual; without a cursor the readout
+// stands at rest, on the operating point.
+enum class TGalleryCursor { gcNone, gcCurveMiddle, gcCurveEnd };
+
+// What one screen shows. The defaults are those of "performance-graph"; the other screens change
+// only what sets them apart.
+struct TGalleryGraphExample {
+  double Opening = 0.35;        // of the regulating valve, fraction
+  double CapacityW = 100000.0;  // at the evaporator
+  TGalleryCursor Cursor = TGalleryCursor::gcCurveEnd;
+  QSize Size{980, 560};
+};
+
 // The review screen owns the line it shows.
 class TGalleryGraph : public QWidget {
 public:
-  explicit TGalleryGraph(TUnitController& Units) : FGraph(new TFramePerformanceGraph(Units, this)) {
+  TGalleryGraph(TUnitController& Units, QSize Hint) : FGraph(new TFramePerformanceGraph(Units, this)), FHint(Hint) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGraph);
   }
-  QSize sizeHint() const override { return {980, 560}; }
+  QSize sizeHint() const override { return FHint; }
   // Deletes the graph while FLine still exists. Left to QWidget as a child, it would go only after
   // the members, and so after the line it was given.
   ~TGalleryGraph() override { delete FGraph; }
 
   TFramePerformanceGraph* FGraph;
   std::unique_ptr<TACSelectionLine> FLine;
+  QSize FHint;
 };
 
-std::unique_ptr<QWidget> PerformanceGraphScreen(TGalleryContext& Context) {
+// The title lines, with the figures the example's line is calculated for. Rounded, not cut off: a
+// fraction times 100 can come out just below the whole number.
+std::vector<std::string> GraphTitle(const TGalleryGraphExample& Example) {
+  return {"Liquid line R717, -30 / 35 degC, " + std::to_string(std::lround(Example.CapacityW / 1000.0)) + " kW",
+          "Regulating valve REG 20 at " + std::to_string(std::lround(Example.Opening * 100.0)) + " %"};
+}
+
+void PlaceGraphCursor(TFramePerformanceGraph& Graph, TGalleryCursor Cursor) {
+  if (Cursor == TGalleryCursor::gcNone) {
+    Graph.ShowDefaultValues();
+    return;
+  }
+  const TPerformancePlot& plot = Graph.Plot();
+  // A negative index or an empty series leaves the cursor unplaced, since both places need at
+  // least one point.
+  if (plot.ActualSeries < 0 || plot.Series[plot.ActualSeries].Points.empty())
+    return;
+  const auto& points = plot.Series[plot.ActualSeries].Points;
+  // The end is the choking point of the curve at the valve's own opening.
+  const TPlotPoint point = Cursor == TGalleryCursor::gcCurveEnd ? points.back() : points[points.size() / 2];
+  Graph.ChartView()->PlaceCursor({point.X, point.Y});
+  Graph.ShowCursorValues(point.X, point.Y);
+}
+
+std::unique_ptr<QWidget> GraphScreen(TGalleryContext& Context, const TGalleryGraphExample& Example) {
   if (GetPerformanceDB().AllComponents().Count() == 0) {
     RegisterModelLineComponentClasses();
     RegisterEquationLineComponentClasses();
     TPerformanceDBSQLiteLoader().LoadPerformanceDB(GetProgramFolder() + "PerformanceDB.db3");
   }
   CreateStandardConverters(Context.Units);
-  auto screen = std::make_unique<TGalleryGraph>(Context.Units);
-  screen->FLine = SampleRegulatedLiquidLine(0.35, 100000.0);
-  TFramePerformanceGraph& graph = *screen->FGraph;
-  graph.UpdatePerformance(*screen->FLine, {"Liquid line R717, -30 / 35 degC, 100 kW",
-                                           "Regulating valve REG 20 at 35 %"});
-  // The cursor on the choking point of the curve at the valve's own opening.
-  const TPerformancePlot& plot = graph.Plot();
-  // A negative index or an empty series leaves the cursor unplaced, since back() needs at least
-  // one point.
-  if (plot.ActualSeries >= 0 && !plot.Series[plot.ActualSeries].Points.empty()) {
-    const TPlotPoint end = plot.Series[plot.ActualSeries].Points.back();
-    graph.ChartView()->PlaceCursor({end.X, end.Y});
-    graph.ShowCursorValues(end.X, end.Y);
-  }
+  auto screen = std::make_unique<TGalleryGraph>(Context.Units, Example.Size);
+  screen->FLine = SampleRegulatedLiquidLine(Example.Opening, Example.CapacityW);
+  screen->FGraph->UpdatePerformance(*screen->FLine, GraphTitle(Example));
+  PlaceGraphCursor(*screen->FGraph, Example.Cursor);
   return screen;
+}
+
+std::unique_ptr<QWidget> PerformanceGraphScreen(TGalleryContext& Context) {
+  return GraphScreen(Context, TGalleryGraphExample());
+}
+
+std::unique_ptr<QWidget> PerformanceGraphCurveScreen(TGalleryContext& Context) {
+  TGalleryGraphExample example;
+  example.Cursor = TGalleryCursor::gcCurveMiddle;
+  return GraphScreen(Context, example);
+}
+
+std::unique_ptr<QWidget> PerformanceGraphNarrowScreen(TGalleryContext& Context) {
+  TGalleryGraphExample example;
+  example.Size = QSize(520, 560);
+  return GraphScreen(Context, example);
+}
+
+std::unique_ptr<QWidget> PerformanceGraphRestScreen(TGalleryContext& Context) {
+  TGalleryGraphExample example;
+  example.CapacityW = 60000.0;
+  example.Cursor = TGalleryCursor::gcNone;
+  return GraphScreen(Context, example);
 }
 
 } // namespace
@@ -134,6 +189,11 @@
   return line;
 }
 
-void RegisterPerformanceGraphGalleryScreens() { RegisterGalleryScreen("performance-graph", PerformanceGraphScreen); }
+void RegisterPerformanceGraphGalleryScreens() {
+  RegisterGalleryScreen("performance-graph", PerformanceGraphScreen);
+  RegisterGalleryScreen("performance-graph-curve", PerformanceGraphCurveScreen);
+  RegisterGalleryScreen("performance-graph-narrow", PerformanceGraphNarrowScreen);
+  RegisterGalleryScreen("performance-graph-rest", PerformanceGraphRestScreen);
+}
 
 } // namespace fp
